The beep tests cover a single call with the speaker off and one timer tick during the tone. Missing are a second beep in the same session, a speaker that is already sounding when the call comes, and a timer that ticks at every operation. The silence after the tone is also not timed, and with other starting values of port 61h only part of the port sequence is compared. Please cover these cases with the program as it stands, and compare the full port sequence for the starting values tested today, so that a regression there shows up.

The first beep test is the strictest one. It traces a call that starts with port 61h at 00h, folds equal port operations into runs, and compares all eight runs: the three writes to the timer, the read of port 61h, the write that turns the speaker on, 30000 reads, the write back, and 800 reads. Any change in order or count fails there, but only for that one starting state.

The test that walks through other starting bytes is looser. It asserts that there are eight runs and then looks at `runs[4]` and `runs[6]`, the two writes to port 61h. It does not look at the repeat counts in `runs[5]` and `runs[7]`, nor at the timer writes. If the pause took 80 reads instead of 800 when the gate bit was already on, there would still be eight runs and this test would pass.

The starting bytes also leave a gap. The list is 00h, 01h, 02h, 04h, 08h, 0Ch and 0Dh, so the gate bit and the speaker bit each appear alone, but never together. With both on, the speaker is already sounding when the call arrives, which is the one state where writing the old byte back does not end the tone. That case deserves its own test, because the assertion that exactly one tone has ended cannot be carried over to it.

For the shared expectation I want one function, `beep_runs`, that takes the byte the driver found at port 61h and returns the eight runs. Copying the literal list into each test would work too, but the counts 30000 and 800 would then stand in several places. The function has to take the found byte, not the byte the test wrote, because the existing checks mask with 0Fh: the upper bits of a read are apparently status bits that can differ from what was written.

An example makes the expectation concrete. If the driver finds 00h, `beep_runs` gives "out 61 03" for the start and "out 61 00" for the end, the same strings as the first test builds today. If it finds 03h, both writes are "out 61 03". They do not fold into one run, because the 30000 reads stand between them, so the list still has eight entries and the same comparison works.

Once the comparison covers the whole list, the separate size check and the two indexed checks in the port 61h test are implied by it. I keep the check that the low four bits of the found byte equal the starting byte, since `beep_runs` takes that byte as given. Nothing that is verified today is lost, and the counts and timer writes are now verified for all seven starting values.

For the speaker that is already on, I use 03h, 07h, 0Bh and 0Fh, which are the four low nibbles with both bits set. The port sequence must be the usual one, and the low bits must end as they started. The speaker must still be sounding afterwards. The speaker device reports the tone in progress through `current_tone`, which returns an optional, so the file needs the `<optional>` header.

That running tone must have divisor 0650h, because the driver has loaded counter 2 with it. Its duration has a safe lower bound: after the count is complete come the read of port 61h, the write, 30000 waiting reads, the second write and 800 more reads, which is more than 30800 steps. I only assert at least 30800 steps. I make no claim about how many tones ended before it, since that depends on what counter 2 held at power-on. Finally the test writes 00h to port 61h and checks that the tone ends and is recorded with the same divisor.

The tone test pins the tone to between 30000 and 30002 steps, but nothing there measures the silence that follows. The pause is only seen as 800 reads in the trace. Reading the virtual clock before and after the call lets me assert that the call lasts at least the tone plus 800 steps. One step is 1000 ns, so for a tone of 30001 steps the call must take at least 30801 steps, or 30.801 ms. I leave out an upper bound, because the entry into the driver probably costs some steps of its own and that number is not something this test should fix.

A second beep is the most ordinary use that goes untested. The first call leaves counter 2 programmed and has written port 61h back, so the next call starts from a slightly different machine. I run two calls in one session and restart the trace before each. Each must return 0 and produce the full sequence for its own found byte. The speaker must hold one ended tone after the first call and two after the second, each with divisor 0650h and the same duration bounds as the single tone.

The tick test counts writes to port 61h and counts timer interrupts seen while exactly one write has passed. I need the same count for a second test, so I turn the loop into `ticks_between_writes`. It starts with one zero and opens a new count at each write, so two writes give three numbers: ticks before the tone, during it, and after it. The present result, two writes and one tick during the tone, becomes the list 0, 1, 0.

That list is also a little stricter than the present checks, and it is still right. The clock is advanced so that the next tick is due 10 ms later, and the tone lasts about 30 ms, so the tick lands inside it. The tick after that comes roughly 55 ms later, well after the remaining 20 ms of tone and the 0.8 ms pause. So there should be no tick in the first stretch and none in the last.

One tick says little about the rest of the call. The virtual clock has a tick storm mode that delivers a timer tick at every operation, which suits this well. Under it, the driver's own port operations must be unchanged, because operations inside interrupt routines have a greater depth and the helper skips them. I expect at least 30000 ticks during the tone and at least 800 in the pause, one for each waiting read. I use lower bounds because the writes at either end may add a tick, depending on whether the trace records before or after time moves on.

I considered placing a single tick in the pause instead. The pause is only 800 steps long, so the test would have to know how many steps the call spends before its first port write, and a small change in the driver's entry would move the tick into the tone. The storm needs no such aim. I also leave tone durations out of the storm test, since interrupt routines could conceivably cost time of their own, and I check at the end that interrupts are still enabled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
   return reads;
 }
 
+// The driver's port operations in one whole beep, given the byte it found at port 61h.
+std::vector<PortRun> beep_runs(std::uint8_t found) {
+  const std::string on = "out 61 " + hex2(found | 0x03);
+  const std::string back = "out 61 " + hex2(found);
+  return {{"out 43 b6", 1}, {"out 42 50", 1}, {"out 42 06", 1}, {"in 61", 1},
+          {on, 1},          {"in 61", 30000}, {back, 1},        {"in 61", 800}};
+}
+
+// The timer ticks taken before, between and after the driver's writes of port 61h. A beep
+// writes it twice, which gives three counts: ahead of the tone, during it, and in the pause.
+std::vector<std::size_t> ticks_between_writes(const pc::Trace& trace) {
+  std::vector<std::size_t> ticks{0};
+  for (const pc::TraceEvent& e : trace.events()) {
+    if (e.depth == 0 && e.kind == pc::TraceEvent::Kind::kPortOut && e.port == 0x61)
+      ticks.push_back(0);
+    if (e.kind == pc::TraceEvent::Kind::kHardwareInterrupt && e.vector == 0x08) ++ticks.back();
+  }
+  return ticks;
+}
+
 // Counter 2 as a 738 Hz square wave, the speaker on for 30000 steps of the wait, the port
 // written back, 800 steps of pause; each wait step is one read of port 61h.
 TEST(Beep, ProgramsCounterTwoThenSoundsAndPausesForTheFixedCounts) {
@@ -74,17 +95,14 @@
   EXPECT_EQ(s.client.beep(), 0);
 
   const std::uint8_t found = system_control_reads(s.machine.trace()).at(0);
-  const std::string on = "out 61 " + hex2(found | 0x03);
-  const std::string back = "out 61 " + hex2(found);
-  const std::vector<PortRun> expected{{"out 43 b6", 1}, {"out 42 50", 1}, {"out 42 06", 1},
-                                      {"in 61", 1},     {on, 1},          {"in 61", 30000},
-                                      {back, 1},        {"in 61", 800}};
-  EXPECT_EQ(port_runs(s.machine.trace()), expected);
+  EXPECT_EQ(port_runs(s.machine.trace()), beep_runs(found));
 }
 
 TEST(Beep, TheSpeakerRecordsOneToneOfDivisor1616) {
   SoundSession s;
+  const std::uint64_t start = s.machine.clock().now_ns();
   s.client.beep();
+  const std::uint64_t elapsed = s.machine.clock().now_ns() - start;
   const pc::Speaker& speaker = s.machine.speaker();
   EXPECT_FALSE(speaker.sounding());
   ASSERT_EQ(speaker.tones().size(), 1u);
@@ -94,6 +112,8 @@
   // The tone lasts the 30000 wait steps (and the write that ends it) of virtual time.
   EXPECT_GE(tone.duration_ns, 30000 * kStep);
   EXPECT_LE(tone.duration_ns, 30002 * kStep);
+  // The call also waits out the 800 steps of silence after it.
+  EXPECT_GE(elapsed, tone.duration_ns + 800 * kStep);
   // Counter 2 is left programmed: mode 3 with the divisor.
   EXPECT_EQ(speaker.counter(2).mode(), 3);
   EXPECT_EQ(speaker.counter(2).reload(), 0x0650);
@@ -112,13 +132,56 @@
 
     EXPECT_EQ(s.machine.speaker().control_port() & 0x0F, before);
     EXPECT_EQ(s.machine.ports().in(0x61) & 0x0F, before);
-    const std::vector<PortRun> runs = port_runs(s.machine.trace());
-    ASSERT_EQ(runs.size(), 8u);
     const std::uint8_t found = system_control_reads(s.machine.trace()).at(0);
     EXPECT_EQ(found & 0x0F, before);
-    EXPECT_EQ(runs[4].operation, "out 61 " + hex2(found | 0x03));
-    EXPECT_EQ(runs[6].operation, "out 61 " + hex2(found));
+    EXPECT_EQ(port_runs(s.machine.trace()), beep_runs(found));
     EXPECT_EQ(s.machine.speaker().tones().size(), 1u);
+  }
+}
+
+// With the gate and the speaker bit both on already, writing the port back does not end the
+// tone: it goes on through the pause, at the beep's divisor, until the port is written again.
+TEST(Beep, ASpeakerThatWasOnStaysOn) {
+  for (const std::uint8_t before : {0x03, 0x07, 0x0B, 0x0F}) {
+    SCOPED_TRACE(::testing::Message() << "port 61h " << hex2(before));
+    SoundSession s;
+    s.machine.ports().out(0x61, before);
+    s.trace_from_here();
+    EXPECT_EQ(s.client.beep(), 0);
+
+    const std::uint8_t found = system_control_reads(s.machine.trace()).at(0);
+    EXPECT_EQ(found & 0x0F, before);
+    EXPECT_EQ(port_runs(s.machine.trace()), beep_runs(found));
+    const pc::Speaker& speaker = s.machine.speaker();
+    EXPECT_EQ(speaker.control_port() & 0x0F, before);
+    EXPECT_TRUE(speaker.sounding());
+    const std::optional<pc::Speaker::Tone> tone = speaker.current_tone();
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->divisor, 0x0650);
+    EXPECT_GE(tone->duration_ns, 30800 * kStep);
+
+    s.machine.ports().out(0x61, 0x00);
+    EXPECT_FALSE(speaker.sounding());
+    ASSERT_FALSE(speaker.tones().empty());
+    EXPECT_EQ(speaker.tones().back().divisor, 0x0650);
+  }
+}
+
+// What the first beep leaves behind does not change the second.
+TEST(Beep, ASecondBeepRepeatsTheFirst) {
+  SoundSession s;
+  for (std::size_t beeps = 1; beeps <= 2; ++beeps) {
+    SCOPED_TRACE(::testing::Message() << "beep " << beeps);
+    s.trace_from_here();
+    EXPECT_EQ(s.client.beep(), 0);
+
+    const std::uint8_t found = system_control_reads(s.machine.trace()).at(0);
+    EXPECT_EQ(port_runs(s.machine.trace()), beep_runs(found));
+    const std::vector<pc::Speaker::Tone>& tones = s.machine.speaker().tones();
+    ASSERT_EQ(tones.size(), beeps);
+    EXPECT_EQ(tones.back().divisor, 0x0650);
+    EXPECT_GE(tones.back().duration_ns, 30000 * kStep);
+    EXPECT_LE(tones.back().duration_ns, 30002 * kStep);
   }
 }
 
@@ -132,16 +195,25 @@
   s.trace_from_here();
   s.client.beep();
 
-  const auto& events = s.machine.trace().events();
-  std::size_t writes_seen = 0;
-  std::size_t ticks_during_tone = 0;
-  for (const pc::TraceEvent& e : events) {
-    if (e.depth == 0 && e.kind == pc::TraceEvent::Kind::kPortOut && e.port == 0x61) ++writes_seen;
-    if (e.kind == pc::TraceEvent::Kind::kHardwareInterrupt && e.vector == 0x08 && writes_seen == 1)
-      ++ticks_during_tone;
-  }
-  EXPECT_EQ(writes_seen, 2u);
-  EXPECT_EQ(ticks_during_tone, 1u);
+  const std::vector<std::size_t> expected{0, 1, 0};
+  EXPECT_EQ(ticks_between_writes(s.machine.trace()), expected);
+  EXPECT_TRUE(s.machine.interrupts_enabled());
+}
+
+// With a timer tick at every operation the driver's own port operations stay the same, and the
+// ticks are taken all through the tone and the pause.
+TEST(Beep, KeepsItsSequenceUnderATickStorm) {
+  SoundSession s;
+  s.machine.clock().set_tick_storm(true);
+  s.trace_from_here();
+  EXPECT_EQ(s.client.beep(), 0);
+
+  const std::uint8_t found = system_control_reads(s.machine.trace()).at(0);
+  EXPECT_EQ(port_runs(s.machine.trace()), beep_runs(found));
+  const std::vector<std::size_t> ticks = ticks_between_writes(s.machine.trace());
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GE(ticks[1], 30000u);
+  EXPECT_GE(ticks[2], 800u);
   EXPECT_TRUE(s.machine.interrupts_enabled());
 }
 
